Text is counted and cut character by character, although a terminal draws some sequences as one symbol. A flag made of two letters can be cut in half. A thumb with a skin tone counts four columns instead of two, as does a Hangul syllable in decomposed form, and two pictures linked by a zero-width joiner count five. Tables lose their alignment, and values are shortened needlessly.

Such symbols should count two columns, and the cut should keep or drop a flag, a toned picture or a joined picture whole. A joiner and the non-leading Hangul jamo should take no column. ASCII output stays as it is.

Both places that measure text here, the loop in `fitting` and the loop in `columnsOf`, take one character with `firstCharacter`, add what `columnsOfCharacter` says and move on. That works while one character is one visible symbol with perhaps a mark on top, because a mark from the `combining` table adds no column. It goes wrong where several characters that each claim columns are drawn as one symbol.

There are four such cases. A flag is two regional indicator letters. A skin tone is a character of its own behind the picture it colours, and it lies inside the 0x1F300 to 0x1F64F block of `wide`, so it costs two more columns. Joined pictures have U+200D between them, which is in neither table and therefore costs one column. Hangul in decomposed form has a leading consonant from 0x1100 to 0x115F, which is wide, followed by a vowel and perhaps a final consonant that cost one column each.

The flag shows the cutting problem best. For the text "ab🇩🇪cd" and three columns, `fitting` takes a, b and the first flag letter, which makes three, and stops at the second letter. The result is "ab" with a lone indicator letter, which a terminal draws as a boxed letter or something similar. The total of two columns for a whole flag is right today, but only by accident, since each half counts one. With the flag taken as one unit, the running total goes from two to four, the loop breaks, and "ab" alone is returned.

The picture of a woman joined with a laptop shows the counting problem. `columnsOf` adds two for the woman, one for the joiner and two for the laptop, which makes five, while a terminal that draws the sequence as one symbol uses two columns. A thumb with a skin tone gives four today and should give two. `tools/Table.cpp` takes the widest `columnsOf` of its cells as the column width, so an overcount there leaves the rows ragged.

The Hangul case needs no new mechanism. If the vowels and final consonants, 0x1160 to 0x11FF and the extension from 0xD7B0 to 0xD7FF, go into `combining`, then the syllable U+1112 U+1161 U+11AB counts two instead of four. Decomposed Hangul is ordinary data, because some file systems hand out names in that form. The consequence is that a vowel without a leading consonant counts nothing either, which matches the usual width tables. The joiner goes into the same table, so one that joins no pictures also stops claiming a column.

Flags, skin tones and joined pictures do need a unit larger than a character. I add `firstSymbol` beside `firstCharacter`: it returns two flag letters, or a picture with its tone and whatever is joined to it, or otherwise a single character. `columnsOfSymbol` then gives two for anything longer than one character and asks `columnsOfCharacter` for the rest. Both loops keep their shape and only change the unit they step by, so the count and the cut cannot disagree.

The obvious alternative is to implement full grapheme clusters, with combining marks inside the unit. I decide against it because of the byte limit in `fitting`, `columns * mostBytesPerColumn`. Today a letter with a very long pile of marks keeps the letter and as many marks as the limit allows. If the pile were one unit, the letter would vanish together with its marks. Marks therefore remain separate characters of zero columns, and such text is cut exactly as it is now.

For the same reason, a picture followed only by the variation selector U+FE0F is not turned into a larger unit. `firstSymbol` skips the selector to look for a joiner behind it, but it returns only the picture if none follows. A heart U+2764 with a selector thus keeps its present width, which is a separate question. Inside a joined sequence the selector belongs to the symbol, as in a couple with a heart between them. The skin tones are left out of the `pictures` ranges, so two tones in a row do not merge, and a tone standing alone is still an ordinary wide character.

The byte limit does bring one visible difference. A family of four pictures and three joiners is 25 bytes, and three columns allow 24, so `fitting` now drops it whole where it would previously have kept the first picture. From four columns on, the limit is at least 32 bytes and the family fits. I leave the constant at 8, because raising it would also let more piled-up marks through, and I say in its comment what happens to a longer symbol.

`cellText` looks at only `(columns + 1) * mostBytesPerColumn` bytes, so that boundary can fall inside a symbol. This is harmless for UTF-8 output: at most three bytes of a split character are lost to escaping, so a truncated symbol still ends beyond the byte limit for the requested columns and is not kept. The comment there should cover symbols as well as characters.

ASCII output looks like a candidate for the same treatment, with one question mark per symbol, but that would break this very reasoning. A character has at most four bytes, so the bytes examined always yield more characters than there are columns, and the damaged end never shows. If a symbol of 25 bytes shrank to one question mark, ten columns with their 88 bytes would give only a handful of marks, and the escaped remains of the split character would appear. `inAscii` therefore keeps going character by character, with a comment that says why. The existing expectation of "?? a~" is untouched.

Two uncertainties remain. `appendOneLine` promises to leave ordinary characters as they are, so the joiner probably passes through, but that has to be checked; if it were escaped, `cellText` would show the escape and only direct calls of `columnsOf` would gain from the joined case. Also, an older terminal that does not combine tones or joined pictures will draw them wider than two columns. I accept that, because counting the parts separately is wrong on every terminal that does combine them.

Tests should pin `columnsOf` at two for a flag, a toned thumb, the woman with the laptop and the decomposed syllable, and at four for two flags in a row. For cutting, the flag text above should lose the flag whole, and a lone flag letter should still count one. A letter with many marks should come out as before, and so should a heart with a selector. An ASCII case with several families in ten columns guards the decision about `inAscii`.

@@ -13,12 +13,13 @@
 struct Range {
     char32_t first, last;
 };
-/// What stands upon the character before it.
+/// What takes no column of its own: it stands upon the character before it, completes a Hangul
+/// syllable or joins two pictures.
 constexpr std::array combining = {
     Range{0x0300, 0x036F},  Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x064B, 0x065F},
-    Range{0x0E31, 0x0E31},  Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF},  Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xE0100, 0xE01EF}};
+    Range{0x0E31, 0x0E31},  Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF},
+    Range{0x1AB0, 0x1AFF},  Range{0x1DC0, 0x1DFF}, Range{0x200D, 0x200D}, Range{0x20D0, 0x20FF},
+    Range{0xD7B0, 0xD7FF},  Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF}};
 /// What takes two columns (Unicode's East Asian Width W and F, by whole blocks).
 constexpr std::array wide = {
     Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0xA4CF},
@@ -26,9 +27,23 @@
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
     Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
     Range{0x20000, 0x3FFFD}};
+/// Two of these letters are one flag.
+constexpr std::array flagLetters = {Range{0x1F1E6, 0x1F1FF}};
+/// What colours the picture before it.
+constexpr std::array skinTones = {Range{0x1F3FB, 0x1F3FF}};
+/// What asks for the character before it as a picture.
+constexpr std::array pictureSelector = {Range{0xFE0F, 0xFE0F}};
+/// What makes one picture of the two beside it.
+constexpr std::array joiner = {Range{0x200D, 0x200D}};
+/// What a skin tone may colour and a joiner may join, by whole blocks too.
+constexpr std::array pictures = {
+    Range{0x2190, 0x21FF},   Range{0x2300, 0x23FF},   Range{0x2600, 0x27BF},
+    Range{0x2B00, 0x2BFF},   Range{0x1F300, 0x1F3FA}, Range{0x1F400, 0x1F64F},
+    Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}};
 
 /// A character has as many bytes at most as its column may cost: more combine into something that
-/// is no text.
+/// is no text. A symbol of several characters that costs more than the columns allow is left out
+/// whole.
 constexpr std::size_t mostBytesPerColumn = 8;
 
 template <class Ranges>
@@ -60,6 +75,43 @@
     return text.substr(0, std::max<std::size_t>(utf8Length(text), 1));
 }
 
+/// Takes the first character off the text if it is in the ranges.
+template <class Ranges>
+bool skip(std::string_view& text, const Ranges& ranges) {
+    if (text.empty()) return false;
+    const std::string_view character = firstCharacter(text);
+    if (!isIn(ranges, decoded(character))) return false;
+    text.remove_prefix(character.size());
+    return true;
+}
+
+/// What the text, which is not empty, begins with and a terminal draws as one: a flag, a picture
+/// with its skin tone, pictures joined to each other, or else a single character. Marks upon a
+/// character are not part of it, so that a pile of them can be cut.
+std::string_view firstSymbol(std::string_view text) {
+    const std::string_view character = firstCharacter(text);
+    std::string_view rest = text;
+    const auto taken = [&] { return text.size() - rest.size(); };
+    if (skip(rest, flagLetters))
+        return skip(rest, flagLetters) ? text.substr(0, taken()) : character;
+    if (!skip(rest, pictures)) return character;
+    std::size_t size = character.size();
+    if (skip(rest, skinTones))
+        size = taken();
+    else
+        skip(rest, pictureSelector);
+    while (skip(rest, joiner) && skip(rest, pictures)) {
+        if (!skip(rest, skinTones)) skip(rest, pictureSelector);
+        size = taken();
+    }
+    return text.substr(0, size);
+}
+
+std::size_t columnsOfSymbol(std::string_view symbol) {
+    const std::string_view character = firstCharacter(symbol);
+    return character.size() < symbol.size() ? 2 : columnsOfCharacter(character);
+}
+
 bool isPlain(char byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
@@ -68,19 +120,21 @@
     return std::all_of(text.begin(), text.end(), isPlain);
 }
 
-/// As much of the text as fits, its columns being counted.
+/// As much of the text as fits, its columns being counted and no symbol being cut in two.
 std::string_view fitting(std::string_view text, std::size_t columns) {
     std::size_t size = 0;
     std::size_t taken = 0;
     while (size < text.size()) {
-        const std::string_view character = firstCharacter(text.substr(size));
-        taken += columnsOfCharacter(character);
-        if (taken > columns || size + character.size() > columns * mostBytesPerColumn) break;
-        size += character.size();
+        const std::string_view symbol = firstSymbol(text.substr(size));
+        taken += columnsOfSymbol(symbol);
+        if (taken > columns || size + symbol.size() > columns * mostBytesPerColumn) break;
+        size += symbol.size();
     }
     return text.substr(0, size);
 }
 
+/// Goes by characters, not by symbols: a long symbol that shrank to one '?' would leave columns
+/// free, in which the escaped end of a text cut at its limit would show.
 std::string inAscii(std::string_view text) {
     std::string ascii;
     while (!text.empty()) {
@@ -97,9 +151,9 @@
     if (isPlainText(text)) return text.size();
     std::size_t columns = 0;
     while (!text.empty()) {
-        const std::string_view character = firstCharacter(text);
-        columns += columnsOfCharacter(character);
-        text.remove_prefix(character.size());
+        const std::string_view symbol = firstSymbol(text);
+        columns += columnsOfSymbol(symbol);
+        text.remove_prefix(symbol.size());
     }
     return columns;
 }
@@ -107,7 +161,8 @@
 std::string cellText(std::string_view text, std::size_t columns, bool isUtf8) {
     if (text.size() <= columns && isPlainText(text)) return std::string(text);
     const std::string_view ellipsis = isUtf8 ? "…" : "~";
-    // No more than can show is looked at; a character cut in two is escaped, and cut off.
+    // No more than can show is looked at; a character cut in two is escaped, and cut off. So is
+    // what is left of a symbol cut in two: it ends beyond the bytes that fit.
     const std::size_t limit = (columns + 1) * mostBytesPerColumn;
     std::string line;
     appendOneLine(line, text.substr(0, limit));
